The ranking browse test in the online records tests spends most of its wait asleep. It sleeps after every simulated frame, even after the frame that has just taken the finished read. An offline read should fail almost at once, so the test should go on as soon as the read is taken. It should still tolerate a slow machine for a minute, and say plainly when the read never finishes.

The hot path here is the polling loop in TheProgramsRankingBrowseTakesReadsAfterEveryDrawnFrame. Each pass calls the kHookAfterDraw hooks and then sleeps for one millisecond, and only after that does the loop condition look at GetPendingKind again. The pass that brings the pending kind to kPendingNone therefore still pays for a full sleep. One millisecond is also only the minimum that sleep_for promises, and on a system with a coarse timer the real pause can be several times longer. The read itself has no board to ask, so the worker thread probably fails within a fraction of a millisecond, and the sleeping dominates the wait.

I want the check to come directly after the hooks, with a pause only when the read is still pending. For the first five milliseconds the pause is a yield, which gives the worker a chance to run without committing to a timer tick. After that the loop returns to the one-millisecond sleep, so a slow read does not keep a core busy for up to a minute. Yielding throughout would be simpler, but it would burn that core in exactly the case where the machine is already struggling. Shortening the sleep alone would not help much, because the timer resolution sets the floor. The browse has setters for its wait bounds, but those limit how long a read may wait for its data and have no effect on how often the test looks.

Suppose the worker finishes 0.2 ms after SelectViewTable(0). Today the first pass finds nothing and sleeps for at least 1 ms, the second pass takes the read, and then the loop sleeps again, so the wait costs at least 2 ms. With the new loop the passes follow each other with yields, and the wait ends at the first pass after 0.2 ms. If the read is already finished at the first pass, the present loop still sleeps for at least 1 ms, while the new one returns without pausing.

The other end is a read that never finishes. The present loop leaves after 60 seconds without saying so, and the failure then shows up only indirectly, probably as a GetLastError that differs from kErrorIo. I keep the 60-second limit but have the wait answer whether the read was taken, and the test expects true. I use EXPECT_TRUE rather than ASSERT_TRUE so that browse.Release() still runs on the program's shared browse after a failure.

The wait changes nothing about what the test demands of the browse: the pending kind before it, and the error and the selected view after it, are checked as now. One small difference is that the hooks run once even if nothing is pending on entry, but the test expects kPendingRange just before. I do not add a check on elapsed time, since such a limit would depend on the scheduler and make the test unreliable.

@@ -15,6 +15,33 @@
 
 namespace application {
 namespace {
+
+// Runs the after-draw hooks until the browse has taken its pending read;
+// false when it has not within a minute. A read that fails at once is taken
+// while the loop only yields; a slower one is polled every millisecond, so
+// that the wait does not keep a core busy.
+bool DrawUntilReadTaken(const OnlineRankingBrowse& browse)
+{
+    constexpr std::chrono::milliseconds kYieldTime{5};
+    constexpr std::chrono::seconds kReadLimit{60};
+    Renderer& renderer = Renderer::GetInstance();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        renderer.CallHooks(Renderer::kHookAfterDraw);
+        if (browse.GetPendingKind() == OnlineRankingBrowse::kPendingNone) {
+            return true;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= kReadLimit) {
+            return false;
+        }
+        if (elapsed < kYieldTime) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 TEST(OnlineRecordsTest, TheOfflineLayerAnswersItsOwnRecords)
 {
@@ -48,12 +75,7 @@
     EXPECT_EQ(&OnlineRankingBrowse::GetInstance(), &browse);
     browse.SelectViewTable(0);
     EXPECT_EQ(browse.GetPendingKind(), OnlineRankingBrowse::kPendingRange);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (browse.GetPendingKind() != OnlineRankingBrowse::kPendingNone &&
-           std::chrono::steady_clock::now() < deadline) {
-        Renderer::GetInstance().CallHooks(Renderer::kHookAfterDraw);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(DrawUntilReadTaken(browse));
     EXPECT_EQ(browse.GetLastError(), OnlineRankingBrowse::kErrorIo);
     EXPECT_EQ(browse.GetSelectedView(), nullptr);
     browse.Release();
